Some inputs that the protocol tests mark as accepted are never held to a value. `ls` with null params or a null target only has to be accepted, so a reader that takes it for something else still passes. The lenient record checks look at one member each, `saved_pin` or `label`, and ignore the rest of the record.

Please make every accepted case in the `parse_request` table state the request it reads as. Compare the lenient `ActResult`, `RpcTaskInfo` and `RpcWhy` inputs with complete values. A refusal should be reported as a named test failure. All existing refusals must stay checked.

The `ParseRequest` table uses an empty `code` to mean that the input is accepted. For such a case the loop runs a single check, `EXPECT_TRUE(r)`, and never looks at the request inside `r`. The test therefore proves that the input is not refused, but not that it is understood correctly. For lenient inputs the second question matters more, because leniency is where a reader can quietly pick the wrong meaning.

Three checks after the loop partly make up for this. They cover the id target with a stray `name`, absent `ls` params and empty-object `ls` params. Two other accepted rows, `ls with null params` and `ls with null target`, have no such follow-up, so nothing in this test compares their result with anything. The cause is structural: the expected value is kept away from the row, so a row can be added and its value forgotten.

The null target shows the gap well. Its params are `{"target":null}`, and the right reading is `LsParams{}` with no target. `LsParams` documents an absent target as meaning the glob `**`, so a reader could plausibly fill in `Target::glob("**")` by itself. With the present lines `r` holds a value, `EXPECT_TRUE(r)` passes and the difference goes unseen. With the new lines `*r` is compared with `RpcRequest{LsParams{}}`; an explicit glob is not equal to an empty optional, so the case fails under its own name.

The trailing checks have a second weakness: they dereference the result without testing it first. If `parse_request` began to refuse the id target with an extra member, `*with_extra` would read a value that is not there, which is undefined behaviour for `std::expected`. The loop would already have recorded a failure for that row, but the run could then crash or print nonsense instead of ending with a clear message. Checking the result before dereferencing it removes that hazard.

I want the expected request to live in the row itself, as a last member of `Case` of type `std::optional<RpcRequest>`. It defaults to `std::nullopt`, so the refusal rows stay as they are and only the accepted rows gain a value. In the accepted branch I first assert that `r` holds a value, then that the row states a request, and only then compare the two. The middle assertion matters, because it makes an accepted row without an expected request fail instead of slipping through as it does today.

The simpler alternative is to append two more comparisons after the loop, one for null params and one for the null target. That would close today's gap but keep its cause, since the next accepted row could again be left without a comparison. It would also repeat each input in two places. Once the value is in the row, the three trailing comparisons become redundant. The id target keeps its expectation of task 7, absent params are already a row, and empty-object params become a new row so that this check is not lost.

The accepted branch changes from `EXPECT_TRUE` to `ASSERT_TRUE`, so an unexpected refusal ends the test instead of letting the loop go on. I accept that, because the refusal branch beside it already uses `ASSERT_FALSE` in the same way, and the dereference that follows needs the guarantee. The message still carries the case name and the error text.

The result records have a milder form of the same problem. The block at the end of the reading test takes a why record without `saved_pin` and checks that one member, then takes a task with a null label and checks only the label. Suppose the null label made the reader lose the path: the input with id 1, path `a` and state `idle` would come back with an empty path, `EXPECT_FALSE(no_label->label)` would still hold and the test would pass. Compared with a complete `RpcTaskInfo`, the same fault is caught at once.

For the records I do not put the value into the table, because the cases there cover several record types and one column cannot hold them all without a variant or some other erasure. Its accepted rows are probably only asked whether they read. A small template, `expect_reads_as`, takes the JSON text, the value and a name, and compares whole records. `expect_round_trip` already ends with exactly these steps, so it can call the helper, and its behaviour stays the same: the dump is compared first, then the value read back.

With the helper I can state every lenient record input by its value. `{"matched":2,"note":"x"}` must give `ActResult{2}`. A task without a label, with a null label and with an unknown `cpu` member must all give the same plain idle task. A why record that ends in `"attempts":0` and has no `saved_pin` must equal a record with every flag false, both lists empty and no attempts. The old checks on `saved_pin` and `label` are contained in these comparisons, since the defaulted `operator==` of each record covers all its members.

A few input texts now stand both in the table and in these comparisons. I prefer that small repetition to a table that has to carry several record types, and the shared case names make the link easy to follow. None of the refusal expectations change, so the codes and messages that clients see are pinned as tightly as before.

These expectations agree with what the protocol headers state: members not listed are ignored, null reads as absent, and null params read as `{}`. I therefore expect the tests to hold for the program as it stands, and nothing outside the tests has to change. What they newly pin down is the meaning of each lenient input, so a later change to the readers cannot shift that meaning while merely continuing to accept the text.

@@ -75,8 +75,8 @@
   }
 }
 
-// A case with an empty code must be accepted; otherwise the error's code and message must match
-// exactly, so these strings are part of what clients see.
+// A case with an empty code must be accepted and read as the request its row states; otherwise the
+// error's code and message must match exactly, so these strings are part of what clients see.
 TEST(ParseRequest, RefusalsAndEquivalents) {
   struct Case {
     const char* name;
@@ -84,6 +84,7 @@
     std::string params;  // JSON text; empty: absent
     std::string code;    // empty: accepted
     std::string message;
+    std::optional<RpcRequest> request = std::nullopt;  // what an accepted case reads as
   };
   // Method names match case-sensitively ('LS' is unknown); for ls, absent, null and empty-object
   // params all mean no target; a target by id ignores extra members; a target must be a string or
@@ -91,9 +92,10 @@
   const Case cases[] = {
       {"unknown method", "restart", "{}", "unknown_method", "unknown method 'restart'"},
       {"method in other case", "LS", "", "unknown_method", "unknown method 'LS'"},
-      {"ls without params", "ls", "", "", ""},
-      {"ls with null params", "ls", "null", "", ""},
-      {"ls with null target", "ls", R"({"target":null})", "", ""},
+      {"ls without params", "ls", "", "", "", RpcRequest{LsParams{}}},
+      {"ls with null params", "ls", "null", "", "", RpcRequest{LsParams{}}},
+      {"ls with empty params", "ls", "{}", "", "", RpcRequest{LsParams{}}},
+      {"ls with null target", "ls", R"({"target":null})", "", "", RpcRequest{LsParams{}}},
       {"ls with params not an object", "ls", "[]", "invalid_params", "invalid type: sequence, expected ls params"},
       {"why without target", "why", "{}", "invalid_params", "missing field `target`"},
       {"screen without params", "screen", "", "invalid_params", "missing field `target`"},
@@ -103,7 +105,8 @@
        "target: data did not match any variant of untagged enum Wire"},
       {"target text refused", "screen", R"({"target":"a//b"})", "invalid_params",
        "target: invalid target: invalid task path: pattern contains empty component"},
-      {"target id with extra member", "why", R"({"target":{"id":7,"name":"web"}})", "", ""},
+      {"target id with extra member", "why", R"({"target":{"id":7,"name":"web"}})", "", "",
+       RpcRequest{WhyParams{Target::of_id(TaskId{7})}}},
       {"attach width too wide", "attach", R"({"target":"w","width":70000,"height":1})", "invalid_params",
        "width: invalid value: integer `70000`, expected u16"},
       {"attach width negative", "attach", R"({"target":"w","width":-1,"height":1})", "invalid_params",
@@ -124,25 +127,31 @@
     Json params = c.params.empty() ? Json() : parse(c.params);
     auto r = parse_request(c.method, params);
     if (c.code.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+      // Acceptance alone is not enough: a lenient input could be accepted and still be read as
+      // something else. A row that forgets to state its request fails too.
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      ASSERT_TRUE(c.request) << c.name << ": accepted case states no request";
+      EXPECT_EQ(*r, *c.request) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), (RpcError{c.code, c.message})) << c.name;
     }
   }
-  // Acceptance alone is not enough for the lenient cases, so these check what they read as: the id
-  // target with a stray name still means task 7, and absent and empty-object params both give an
-  // ls with no target.
-  auto with_extra = parse_request("why", parse(R"({"target":{"id":7,"name":"web"}})"));
-  EXPECT_EQ(*with_extra, RpcRequest{WhyParams{Target::of_id(TaskId{7})}});
-  EXPECT_EQ(*parse_request("ls", Json()), RpcRequest{LsParams{}});
-  EXPECT_EQ(*parse_request("ls", Json::object()), RpcRequest{LsParams{}});
 }
 
 // Builds an RpcState with no reason, the fourth member; exit code and signal stay absent unless
 // given.
 RpcState state(std::string s, std::optional<int32_t> code = std::nullopt, std::optional<int32_t> signal = std::nullopt) {
   return RpcState{std::move(s), code, signal, std::nullopt};
+}
+
+// The text must read as exactly this value. The whole record is compared, so a member that is
+// lost or changed on the way shows up whichever member the case is about.
+template <class T>
+void expect_reads_as(std::string_view json, const T& value, const char* name) {
+  auto back = T::from_value(parse(json));
+  ASSERT_TRUE(back) << name << ": " << back.error().full();
+  EXPECT_EQ(*back, value) << name;
 }
 
 // Each result record: its exact text, and read back to the same value.
@@ -151,9 +160,7 @@
   // dump must match byte for byte, so member order and the leaving out of absent members are both
   // fixed by this check.
   EXPECT_EQ(value.to_json().dump(), json) << name;
-  auto back = T::from_value(parse(json));
-  ASSERT_TRUE(back) << name << ": " << back.error().full();
-  EXPECT_EQ(*back, value) << name;
+  expect_reads_as(json, value, name);
 }
 
 // Optional members such as label, exit_code, signal, reason and saved_pin appear only when set,
@@ -263,14 +270,17 @@
       EXPECT_EQ(r.error().full(), c.error) << c.name;
     }
   }
-  // A why record without saved_pin reads as false, and a null label reads as no label rather than
-  // as an empty one.
-  auto no_pin = RpcWhy::from_value(parse("{" + why_base + R"(,"attempts":0})"));
-  ASSERT_TRUE(no_pin);
-  EXPECT_FALSE(no_pin->saved_pin);
-  auto no_label = RpcTaskInfo::from_value(parse(R"({"id":1,"path":"a","label":null,"state":"idle"})"));
-  ASSERT_TRUE(no_label);
-  EXPECT_FALSE(no_label->label);
+  // The table asks only whether a record reads, so the inputs it accepts are compared here with
+  // the whole value each must give. Unknown members change nothing, an absent and a null label
+  // both read as no label rather than as an empty one, and a why record without saved_pin reads
+  // it as false.
+  expect_reads_as(R"({"matched":2,"note":"x"})", ActResult{2}, "matched with extra members");
+  const RpcTaskInfo idle_task{1, "a", std::nullopt, state("idle")};
+  expect_reads_as(R"({"id":1,"path":"a","state":"idle"})", idle_task, "task without label");
+  expect_reads_as(R"({"id":1,"path":"a","label":null,"state":"idle"})", idle_task, "task with null label");
+  expect_reads_as(R"({"id":1,"path":"a","state":"idle","cpu":3})", idle_task, "task with unknown members");
+  const RpcWhy idle_why{1, "w", state("idle"), false, false, false, false, false, {}, {}, 0};
+  expect_reads_as("{" + why_base + R"(,"attempts":0})", idle_why, "why without saved_pin");
 }
 
 }  // namespace
